The point-limit tests look at the result files but not at what an observer of the run is told, so a limit that cut the records and the observer's points at different places would go unnoticed. Check that an observer hears of as many points as each result file records, for small limits, limits around the sweep's own length and no limit, since other outputs are built from those points.

The point-limit checks here measure the limit by the bytes of the result files: one ends by expecting `data_records(limited.linear)` to hold 5 records, and the next sets `max_points = 2`. The fixture also has an `observer` pointer, which is passed to the run and is told of every reported point. Neither of these checks sets it. If the limit stopped the files at one point and the observer at another, they would still pass, although anything built from the observed points would be wrong.

The gap is in the tests; I have no sign that the program itself is wrong. `PointObserver` promises one `on_sweep_start` per run and one `on_point` per reported point. Its header also says that edge points of the avoided band are not reported. A limit counted in planned points instead of reported ones would therefore disagree with that contract, and a small limit near the band's start is where it would show. I use the 10 MHz step because its second point, 8.21 GHz, lies close to the singular frequency near 8.244 GHz.

I want an observer that only counts. Keeping the points in a vector would allow more comparisons, but the interface forbids allocation during the sweep, and two counters respect that without having to size any storage. The class has to be `final`, or a strict compiler may complain about its public non-virtual destructor, because the base destructor is protected and not virtual. I include `coupler/driver/point_report.hpp` directly, since the test now names types from it.

The expected length should come from an unlimited run and not from a literal. From 8.2 to 12.4 GHz in steps of 0.01 there are nominally 421 points, but the step is accumulated in 32 bits, and the last point is not what this test is about. I take the number of records in the dB file as `all` and require it to be above 5, so that the small limits really cut the sweep. The limits are then 1, 2, 5, `all - 1`, `all`, `all + 1` and 0. The last two must both give the full sweep, because 0 means no limit and a limit past the end never takes effect. The counter is made afresh for each limit, so no count carries over from one run to the next.

With a limit of 5, the existing checks establish 5 records of 81 bytes, 405 bytes in all, and say nothing about the observer. The new test also requires `points` to be 5 and `sweeps` to be 1. With `all` at 421, a limit of 422 must give 421 points and the same records as the unlimited run. Each file's records are compared with the matching prefix of the unlimited run, so a wrong record fails as well as a wrong count. Each expectation prints its limit, so a failure names the case. No program code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "coupler/driver/point_report.hpp"
 #include "tests/driver/run_fixture.hpp"
 
 namespace velmor::testing {
@@ -102,6 +103,41 @@
   EXPECT_EQ(data_records(limited.linear).size(), 5 * record_bytes);
 }
 
+// Counts what an observer is told; allocates nothing during the sweep.
+class CountingObserver final : public PointObserver {
+ public:
+  void on_sweep_start(const CouplerDescription&, const ModeCounts&, const SweepPlan&) override { ++sweeps; }
+  void on_point(const ReportedPoint&) override { ++points; }
+
+  std::size_t sweeps = 0;
+  std::size_t points = 0;
+};
+
+TEST_F(Robustness, ObserverIsToldOfAsManyPointsAsTheFilesRecordUnderAPointLimit) {
+  // The 10 MHz step again: the small limits end the sweep near the band around 8.244 GHz, whose
+  // edge points are computed but not reported. A limit past the last point is no limit.
+  const std::string stepped = X_BAND.substr(0, X_BAND.size() - 4) + "0.01\n";
+  constexpr std::size_t record_bytes = 79 + 2;
+  const RunOutput full = run_on(stepped);
+  const std::string full_db = data_records(full.db);
+  const std::string full_linear = data_records(full.linear);
+  const int all = static_cast<int>(full_db.size() / record_bytes);
+  ASSERT_GT(all, 5);
+  for (const int limit : {1, 2, 5, all - 1, all, all + 1, 0}) {
+    CountingObserver told;
+    observer = &told;
+    max_points = limit;
+    const RunOutput out = run_on(stepped);
+    observer = nullptr;
+    const std::size_t reported = static_cast<std::size_t>(limit == 0 || limit > all ? all : limit);
+    EXPECT_EQ(out.status, 0) << limit;
+    EXPECT_EQ(told.sweeps, 1u) << limit;
+    EXPECT_EQ(told.points, reported) << limit;
+    EXPECT_EQ(data_records(out.db), full_db.substr(0, reported * record_bytes)) << limit;
+    EXPECT_EQ(data_records(out.linear), full_linear.substr(0, reported * record_bytes)) << limit;
+  }
+}
+
 TEST_F(Robustness, PointLimitCutsAStepWithoutItsPointShort) {
   // "001" reads as 0.000001 GHz through the implied decimal place: 4.2 million points.
   max_points = 2;
